The desktops program runs its checks under the whole list of desktops. Someone working on one window manager needs a GoogleTest filter to avoid waiting for the others, and a misspelt desktop there selects no tests and still looks like a pass. Accept `--desktops=I3,Dwm` to run the checks under just those desktops, together with any `--gtest_filter` given, and refuse a name the program does not know.

The loop in `main` looks at the arguments left after `InitGoogleTest` and acts on `--results=` alone. Anything else is ignored, so `--desktops=I3` today has no effect and the full run starts. The existing way to narrow a run is GoogleTest's own filter. That requires knowing that the desktop is the last part of a test's name, and by default a pattern such as `*/Flubox` matches nothing and the run still exits with success. For a program whose purpose is to vouch for desktops, that is a misleading result.

I build on the filter rather than on the parameter lists of the suites. Changing which values are instantiated would mean parsing arguments before `InitGoogleTest`, which registers the parameterized tests. The obvious filter, one positive pattern for each wanted desktop, has another drawback. Positive patterns are alternatives, so they would widen or replace a `--gtest_filter` the user also gave. Excluding the desktops that were not asked for combines properly, because a test must match the positive part and escape the negative part. GoogleTest takes one `-` to begin the negative part, so `KeepDesktops` starts with `-` when the filter has none, and otherwise carries on with `:`.

With `--desktops=I3,Dwm` and no other filter, the flag holds `*`, and it becomes `*-*/NoManager:*/Openbox` and so on, with neither `*/I3` nor `*/Dwm` among the exclusions. With `--gtest_filter=*Calculates*` as well, the same exclusions follow `*Calculates*`, so that check alone runs, under the two desktops. With `--desktops=Flubox`, no known name removes the entry from `wanted`. The program then prints `no desktop is called "Flubox"` and returns 2 from `main` before any test runs. Under the present lines all three of these `--desktops` arguments are ignored.

Names are compared exactly, in the spelling of `TraitsOf(desktop).name`, which is also what `DesktopName` puts into test names. The patterns have no trailing star, so one desktop's name cannot exclude another that merely begins with it. A repeated name is harmless because `wanted` is a set. An empty list or a trailing comma leaves an empty name, which is refused like any other unknown one. Giving the option twice narrows twice, so only desktops in both lists remain; two lists with nothing in common would therefore select no tests. If `--results=` comes before a bad `--desktops=`, the results file has already been opened and is left empty, which seems better to me than keeping an older run's lines.

Without the option the filter is untouched. With it, the results file gets lines only for the checks that ran, since `ResultLines` writes one as each test ends; whatever reads that file probably copes, but this needs checking before the option is used there. A test should pin down the selection for two names, the combination with a filter that already has a `-`, and the exit status of 2 for an unknown name.

@@ -1,11 +1,16 @@
 // `make desktops`: the desktop checks under every desktop, the large ones too
 // (mutter on X and as a Wayland compositor, kwin) and the tiling ones. Besides GoogleTest's report it
 // writes one line per check to the file named by --results=PATH: the check, the
-// desktop, and the outcome with a short note, separated by tabs.
+// desktop, and the outcome with a short note, separated by tabs. With
+// --desktops=I3,Dwm it runs the checks under those desktops only.
 #include "tests/x11/desktop_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -56,6 +61,33 @@
   std::ofstream out_;
 };
 
+// Narrows GoogleTest's filter to the desktops in `names`, spelt as in the tests'
+// names and separated by commas. False, with the reason on stderr and the filter
+// as it was, when the program has no desktop of such a name.
+bool KeepDesktops(std::string_view names) {
+  std::set<std::string_view> wanted;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    wanted.insert(names.substr(start, end - start));
+    start = end + 1;
+  }
+  // The others are excluded, so that a --gtest_filter given too still holds.
+  std::string filter = ::testing::GTEST_FLAG(filter);
+  const char* separator = filter.find('-') == std::string::npos ? "-" : ":";
+  for (const Desktop desktop : kEveryDesktop) {
+    const std::string_view name = TraitsOf(desktop).name;
+    if (wanted.erase(name) > 0) continue;
+    filter.append(separator).append("*/").append(name);
+    separator = ":";
+  }
+  if (!wanted.empty()) {
+    std::cerr << "no desktop is called \"" << *wanted.begin() << "\"\n";
+    return false;
+  }
+  ::testing::GTEST_FLAG(filter) = filter;
+  return true;
+}
+
 }  // namespace
 }  // namespace deskcalc::x11test
 
@@ -63,6 +95,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with("--desktops=") && !deskcalc::x11test::KeepDesktops(arg.substr(11))) return 2;
     if (arg.starts_with("--results=")) {
       ::testing::UnitTest::GetInstance()->listeners().Append(
           new deskcalc::x11test::ResultLines(std::string(arg.substr(10))));
